Once the channel pool has reached its limit and every channel is sounding, AudioService drops any new sound, however loud it is, while barely audible effects keep their channels. The sound that goes missing is then often the one the player should hear. At that limit, a new sound should replace the quietest sound that is quieter than itself, and the oldest of these on a tie. Looping sounds, paused sounds and the starter's own sounds must not be cut off for it. A channel whose starter has been destroyed should go first. Otherwise the new sound is dropped with today's warning.

Play asks the device for a free channel, and when it gets -1 it doubles the pool and asks again, as long as owners_ holds fewer than kMaxChannels entries. Once the pool holds 256 channels there is no further step. The sound is dropped with the warning that every channel is busy, and Play returns -1. The volume argument plays no part in that decision, because it is read only after a channel has been found.

This makes arrival order the only priority. A crowd of faint effects that started a moment earlier keeps all the channels, and a loud effect that starts now is lost. That is the wrong way round for a listener, who hardly notices a faint sound ending early but does notice a loud one that never plays. Raising kMaxChannels would only move the point at which this happens, and it would add mixing work at the busiest moment.

The remedy is to let the new sound take a channel from a sound that matters less. The service cannot judge that today, because it remembers only who owns each channel, and AudioDevice has a setter for volume but no getter. I therefore need a small record per channel: its volume, whether the sound loops, whether it is paused, and its place in the order of starting. The service already makes every call that changes these values, so it can keep the record itself.

I keep the record in the anonymous namespace beside g_instance and g_generation. A member would be the more usual home, but the class declaration stays as it is, and only one service can have a device open at a time. A second service returns from its constructor before it opens anything, so its open_ stays false and its Play returns before it reaches the record. The constructor sizes g_voices together with owners_, the growth step in Play resizes both, and the destructor clears g_voices once the device is closed.

The main rule is that a candidate must be strictly quieter than the new sound. Replacing the oldest sound regardless of volume would be simpler, but it would let a faint effect cut off a loud one, which is the present fault in another form. With the strict comparison, a burst of equally loud sounds behaves as it does today: the newcomer is dropped and the warning is logged. That also protects any check that fills the pool at one volume and expects the drop.

Among the candidates the quietest one goes, and between two of equal volume the one that started earlier goes, since it has probably played more of its length. The order comes from a counter that grows with every sound started. Channel numbers would not do for this, because a low channel may have been freed and reused many times and can hold the newest sound of all.

Looping sounds are exempt whatever their volume. A one-shot that is cut off loses its remaining moments, whereas a loop such as quiet ambience would stay silent until something started it again. Play documents -1 as forever and 0 as once, so I treat a negative loops value as looping. Paused sounds are exempt too. They are inaudible for the moment, but whoever paused them expects to resume them, and taking the channel would leave nothing to resume.

The starter's own channels need separate care. Owns recognises a sound by channel number and owner handle together. If an AudioSource took the channel of its own earlier sound, both sounds would have the same number and the same handle. A stale number left in the source could then halt the new sound or change its volume. Skipping channels held by the starter avoids this. A sound started without an owner has the null handle, and the check ignores that value, so ownerless sounds do not shield one another.

A sound taken from a different owner is safe under the existing check. The handle stored for the channel becomes the new starter's, so Owns answers false for the previous one, and its later Halt, SetVolume and Pause calls have no effect. AudioSource keeps its playing state by the frame clock, so the source that loses its channel still counts as playing until its clip would have ended. That is also how it behaves when no device is open.

One kind of channel can go before any comparison of volume. A starter may be destroyed during the frame while its sound plays on, and EndFrame frees such channels anyway. If the pool is full before that happens, taking the channel a little early costs nothing the listener would have kept. So a channel with a non-null owner that no longer resolves is returned at once, even if its sound is loud or looping.

Volumes need a common scale before they are compared. The device documents 0 to 1, but a caller may pass more, for example when PlayOneShot is given a large volumeScale. Without clamping, a sound at 1.5 would count as louder than one at 1.0, although both should play at full volume. I clamp the value that is stored and compared, and still hand the device exactly the value the caller gave. A new sound at volume 0 cannot displace a live starter's sound, because nothing is below 0.

Take a full pool of 256 sounding channels whose starters all exist, where channels 40 and 90 hold one-shots at 0.2, channel 40 started first, and the others play at 0.8. A different source now starts a sound at 1.0. At present device_->Play returns -1, the size test 256 < 256 fails, and the caller gets -1 with the warning. With the new rule channel 40 is chosen and halted, and the second request to the device finds it free, so Play returns 40. If the new sound is at 0.2 instead, no channel is strictly quieter, and it is dropped with the same warning.

The record must follow changes after the start, or the choice would rest on old values. A sound that starts at 1.0 and fades to 0.1 should be a candidate, so SetVolume stores the new volume when the caller still owns the channel. Pause stores its flag in the same way. A record left behind by a finished sound does no harm, because the selection skips channels that are not playing and Play overwrites the whole record when a channel is used again.

A test should fill the pool to 256 with one-shots, one of them quieter than the rest, then start a louder sound from another owner. It should check that the call returns a channel, that the quiet starter no longer owns its channel, and that BusyChannels is still 256. Further cases should make the quiet sound looping, paused or owned by the starter itself and expect -1 with the warning. A last pair should lower a volume through SetVolume before the new sound starts, and destroy a starter while the pool is full.

@@ -1,13 +1,16 @@
 /*
  * Opens the sound device and lends its channels to whoever starts a sound. Playing stores the
  * starter's handle for the channel, and later calls from a source take effect only while that
- * handle still matches and the channel is sounding. At the end of a frame the sources sync first,
+ * handle still matches and the channel is sounding. When the pool is full and can grow no more, a
+ * new sound may take the channel of a quieter one. At the end of a frame the sources sync first,
  * then channels whose sound ended or whose starter is gone are released. A failed opening leaves
  * the service in place but closed.
  */
 #include "platform/audio/audio_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +23,48 @@
 int g_generation = 0;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// What the service last told the device about the sound on a channel. It is written when a sound
+// starts and means something only while the channel is sounding.
+struct Voice {
+  float volume = 0;  // 0..1
+  bool looping = false;
+  bool paused = false;
+  std::uint64_t started = 0;  // place in the order of starting: a smaller number is older
+};
+// One per mixer channel, always as many as the open service has owners.
+std::vector<Voice> g_voices;
+std::uint64_t g_soundsStarted = 0;
+
+// The volume as the device plays it, so that values out of range compare correctly.
+float AudibleVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The channel a new sound of this volume may take when none is free, or -1. A sound whose starter
+// is gone goes first, since the end of the frame would silence it anyway. Otherwise it is the
+// quietest sound below `volume`, the oldest of equals. Loops and paused sounds are passed over:
+// nothing would bring them back.
+int ChannelToTake(const AudioDevice& device, const std::vector<ObjectHandle>& owners, float volume,
+                  ObjectHandle starter) {
+  int best = -1;
+  for (std::size_t c = 0; c < owners.size(); ++c) {
+    const int channel = static_cast<int>(c);
+    if (!device.IsPlaying(channel)) continue;
+    const bool owned = owners[c] != ObjectHandle{};
+    if (owned && !Object::Resolve(owners[c])) return channel;
+    // The starter may still hold this channel's number for its earlier sound, and its handle
+    // could not tell that sound from the new one.
+    if (owned && owners[c] == starter) continue;
+    const Voice& voice = g_voices[c];
+    if (voice.looping || voice.paused || voice.volume >= volume) continue;
+    if (best >= 0) {
+      const Voice& other = g_voices[best];
+      if (voice.volume > other.volume) continue;
+      if (voice.volume == other.volume && voice.started > other.started) continue;
+    }
+    best = channel;
+  }
+  return best;
+}
 }  // namespace
 
 AudioService::AudioService(bool dummyDriver) {
@@ -41,6 +86,7 @@
   frequency_ = device_->Frequency();
   channels_ = device_->Channels();
   owners_.resize(device_->AllocateChannels(kInitialChannels));
+  g_voices.assign(owners_.size(), Voice{});
   open_ = true;
   // A clip compares this number with the one it decoded for, so a new device makes it decode
   // again.
@@ -55,6 +101,7 @@
   for (AudioSource* s : sources_) s->channel_ = -1;
   if (open_) device_->Halt(-1);
   device_.reset();  // closes the device
+  g_voices.clear();
   g_instance = nullptr;
 }
 
@@ -63,25 +110,38 @@
 
 int AudioService::Play(DeviceSound* sound, int loops, float volume, const Object* owner) {
   if (!open_ || !sound) return -1;
+  const ObjectHandle starter = owner ? owner->Handle() : ObjectHandle{};
   int channel = device_->Play(*sound, loops);
-  // The pool doubles from 32 to 64, 128 and 256 as needed; beyond that a sound is dropped.
+  // The pool doubles from 32 to 64, 128 and 256 as needed; beyond that a sound has to take the
+  // channel of a less important one, and is dropped when there is none.
   if (channel < 0 && static_cast<int>(owners_.size()) < kMaxChannels) {
     owners_.resize(device_->AllocateChannels(std::min(kMaxChannels, static_cast<int>(owners_.size()) * 2)));
+    g_voices.resize(owners_.size());
     channel = device_->Play(*sound, loops);
+  }
+  if (channel < 0) {
+    const int taken = ChannelToTake(*device_, owners_, AudibleVolume(volume), starter);
+    if (taken >= 0) {
+      device_->Halt(taken);
+      owners_[taken] = {};
+      channel = device_->Play(*sound, loops);
+    }
   }
   if (channel < 0) {
     Log::Warning("AudioService: every channel is busy; a sound was dropped");
     return -1;
   }
   device_->SetVolume(channel, volume);
-  owners_[channel] = owner ? owner->Handle() : ObjectHandle{};
+  owners_[channel] = starter;
+  g_voices[channel] = Voice{AudibleVolume(volume), loops < 0, false, ++g_soundsStarted};
   return channel;
 }
 
 bool AudioService::Owns(int channel, const Object* owner) const {
   if (!open_ || channel < 0 || channel >= static_cast<int>(owners_.size()) || !owner) return false;
-  // A source may still hold the number of a channel that has since gone to another owner. This
-  // test keeps its Halt, SetVolume and Pause from touching that sound.
+  // A source may still hold the number of a channel that has since gone to another owner, because
+  // its sound ended or was cut off for a louder one. This test keeps its Halt, SetVolume and Pause
+  // from touching the other owner's sound.
   return owners_[channel] == owner->Handle() && device_->IsPlaying(channel);
 }
 
@@ -92,12 +152,15 @@
 }
 
 void AudioService::SetVolume(int channel, const Object* owner, float volume) {
-  if (Owns(channel, owner)) device_->SetVolume(channel, volume);
+  if (!Owns(channel, owner)) return;
+  device_->SetVolume(channel, volume);
+  g_voices[channel].volume = AudibleVolume(volume);
 }
 
 void AudioService::Pause(int channel, const Object* owner, bool paused) {
   if (!Owns(channel, owner)) return;
   device_->Pause(channel, paused);
+  g_voices[channel].paused = paused;
 }
 
 int AudioService::BusyChannels() const {
